build_while_inflating shares out its reading work poorly. Every top-level member, however short, costs its own locked trip through the queue and its own wakeup. Long members wait their turn behind short ones, so one of them can end up being read while the other readers are idle. The calling thread has nothing to do once the text is cut, even if members are still waiting. Share the work out more evenly, so that large libraries load with less overhead and less idle time. The resulting library, the document-order rules for repeated names, and the empty result on any fault must stay the same.

The pipeline has three roles: one thread inflates, the calling thread cuts the text into top-level members, and kReaders threads read those members. The link between cutting and reading is MemberQueue, and its unit of work is a single member. MemberCutter::end_member calls queue_.push(member) for each one, push takes the mutex and calls notify_one, and a reader takes the mutex again in pop. A member of a few dozen bytes pays the same price for this as one of several hundred kilobytes.

The second weakness is the order of the work. waiting_ is a deque served from the front, so members leave it in arrival order. When the readers fall behind the cutter, a long member that arrived late stays behind all the short ones. It may then be the last thing taken, and one reader works through it while the others find the queue closed and drained. Document order matters only when the effects are applied, and apply_in_order already sorts for that, so the queue is free to choose its own order.

The third weakness is the calling thread. After cut_members returns, the block ends, StopWhenLeaving closes the queue, and the jthread destructors join. Whatever backlog is left at that moment is worked off by four readers while a fifth thread, which already exists and costs nothing to start, only waits.

I want to address all three through the unit of work. The cutter gathers neighbouring members into a MemberBatch, and the queue carries batches. A batch is handed over as soon as its bytes reach kBatchBytes, which is 64 KiB. Short members then share one push and one pop, while a long member fills a batch by itself or takes only a few short neighbours along. I count bytes rather than members because the reading cost follows the length of the text much more closely than the number of keys.

Batching must not delay the readers, because the whole point of the pipeline is to read while the inflater is still running. If a batch waited until it was full, a few short members could sit in the cutter while the readers sleep. So cut_members calls flush after each successful scan, before it blocks in wait_beyond again. Every complete member in the published text is therefore in the queue before the cutter goes to sleep. This also covers the final partial batch: when the state is Done, the flush has already happened before cutter.complete() is asked.

For the order, waiting_ becomes a vector kept as a heap with std::push_heap and std::pop_heap, and the batch with the most bytes leaves first. I prefer this to std::priority_queue, whose top() returns a const reference and would force a copy of the batch's vector. Equal sizes are settled by the lower index, so the choice among waiting batches is well defined. This cannot help when the longest member is the very last to arrive, since nobody can start it earlier. It does help whenever a backlog exists.

Cutting a single long member into its subcommands would spread the work further, but I decide against it here. The cutter would have to understand node structure, and repeated keys inside a node replace earlier values, so joining partial nodes would need its own rules. Batches keep the present contract: the cutter only finds member boundaries, and each member is still read strictly by read_member.

The index has to move with the unit of work. Today each MemberEffect carries one, assigned from pushed_ in push. Within a batch the members are already in document order, so one index per batch is enough, and push assigns it under the same lock as before. Only the cutting thread pushes, and it pushes in document order, so batch indices rise with position in the text. apply_in_order then sorts batches instead of members and walks each batch from front to back. It still counts members for library.reserve, because the number of batches would be far too small a hint.

Take the document {"git":{},"git":1} published in one block. Under the present code the two members are pushed separately with indices 0 and 1, possibly read by two threads, and sorted back into that order. The first inserts git, and the second erases it and inserts nothing, because its node is empty. Under the new code the members are 8 and 7 bytes long, so the batch holds 15 bytes, stays below 65536, and goes out through the flush as batch 0. Its effects are applied front to back, and git is again absent from the result.

For the order of service, suppose batches of 70000, 66000 and 900000 bytes are waiting, in that order of arrival. In a queue served from the front, the 900000 bytes are taken last. With the heap they are taken first, and the two smaller batches go to whichever threads come free next. If the three batches have indices 4, 5 and 6, sorting by index before anything is applied puts them back in document order, whichever thread read them.

Faults need some care, because a reader now holds several members at once. read_batch checks queue.failed() before each member, so a fault found by another thread stops a reader between members, as it effectively does now, and not only at the end of a batch. A member that does not read makes read_batch return none, and read_members calls queue.fail() exactly as before. The final check of cut and queue.failed() stays where it is, so a partly read batch cannot reach the library.

Letting the calling thread help is safe only once the queue is closed; otherwise it would wait in pop for members that only it could deliver. So after a successful cut it calls queue.close() and then read_members with a list of its own, which is why there are kReaders + 1 lists. Closing a second time in StopWhenLeaving merely sets closed_ again and notifies. If this reading throws, the guard still runs before the joins: cut is already true, so the other readers drain the queue and the exception reaches the caller. When the cut fails, the calling thread does not read at all.

An object without members is the smallest case. end_member pushes nothing for a blank member, so the batch stays empty, flush returns at once, and no batch is queued. All reading threads, including the calling one, find a closed and empty queue, and apply_in_order returns an empty library. The existing test with " { } " depends on this. Callers keep the same signature and the same meaning of an empty optional, and they probably fall back to plain reading as they do today.

A test should compare the result with parse_library on a document that crosses several batch boundaries: hundreds of short commands, one member well over 64 KiB, and a name repeated far apart, once with an object and once with a number as the later value. That pins the order across batches as well as within one. A second case should put a malformed member in the middle of a run of short ones and expect no library. Thread timing itself is not something I would assert, since any such check would depend on the machine.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "completion/growing_text.h"
@@ -19,23 +20,45 @@
 namespace {
 
 constexpr size_t kMaxDocument = size_t{1} << 30;
-// Threads that read members besides the one inflating and the one cutting.
+// Threads that read members besides the one inflating and the one cutting,
+// which joins them once the whole text is cut.
 // Four even on fewer cores: much of their time goes to waiting for fresh
 // pages, and on two cores four readers still finish sooner than one.
 constexpr size_t kReaders = 4;
+// A batch of members is handed out once it holds this many bytes: short
+// members share one trip through the queue, and a long one fills a batch
+// almost alone.
+constexpr size_t kBatchBytes = size_t{1} << 16;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // What one `"key": value` member of the top-level object does to the
 // library; applied in document order once every member is read.
 struct MemberEffect {
-    size_t index = 0;
     std::string key;
     SpecLibrary::node_type node;  // empty when the value is no object
 };
 
+// Neighbouring members that one thread reads in one go.
+struct MemberBatch {
+    size_t index = 0;  // place among the batches, in document order
+    size_t bytes = 0;  // length of all its members
+    std::vector<std::string_view> members;
+
+    void add(std::string_view member) {
+        members.push_back(member);
+        bytes += member.size();
+    }
+};
+
+// What the members of one batch do to the library, in document order.
+struct BatchEffects {
+    size_t index = 0;  // that of the batch
+    std::vector<MemberEffect> members;
+};
+
 // Reads one member on its own; none when it is not well-formed.
-std::optional<MemberEffect> read_member(size_t index, std::string_view member, std::string& scratch) {
+std::optional<MemberEffect> read_member(std::string_view member, std::string& scratch) {
     const char* p = json_events::detail::skip_space(member.data(), member.data() + member.size());
     const char* const end = member.data() + member.size();
     if (p == end || *p != '"') return std::nullopt;
@@ -44,7 +67,7 @@
     const char* fault_at = nullptr;
     p = json_events::detail::read_string(p, end, true, scratch, key, fault, fault_at);
     if (p == nullptr) return std::nullopt;
-    MemberEffect effect{index, std::string(key), {}};
+    MemberEffect effect{std::string(key), {}};
     p = json_events::detail::skip_space(p, end);
     if (p == end || *p != ':') return std::nullopt;
     ++p;
@@ -55,13 +78,16 @@
     return effect;
 }
 
-// Members waiting to be read, handed out to the reading threads.
+// Batches of members waiting to be read, handed out to the reading threads.
 class MemberQueue {
 public:
-    void push(std::string_view member) {
+    // Batches must be pushed in document order.
+    void push(MemberBatch batch) {
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back({pushed_++, member});
+            batch.index = pushed_++;
+            waiting_.push_back(std::move(batch));
+            std::push_heap(waiting_.begin(), waiting_.end(), lighter);
         }
         changed_.notify_one();
     }
@@ -82,49 +108,78 @@
     }
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
-    // Blocks for the next member; none once closed and drained, or failed.
-    std::optional<std::pair<size_t, std::string_view>> pop() {
+    // Blocks for a batch; none once closed and drained, or failed. The
+    // heaviest waiting batch goes first, so that a long member is not left
+    // for the end, when the other threads have nothing more to read.
+    std::optional<MemberBatch> pop() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !waiting_.empty() || closed_; });
         if (waiting_.empty() || failed()) return std::nullopt;
-        auto next = waiting_.front();
-        waiting_.pop_front();
+        std::pop_heap(waiting_.begin(), waiting_.end(), lighter);
+        MemberBatch next = std::move(waiting_.back());
+        waiting_.pop_back();
         return next;
     }
 
 private:
+    // Heap order: the most bytes on top, the earlier of two equal batches.
+    static bool lighter(const MemberBatch& a, const MemberBatch& b) {
+        if (a.bytes != b.bytes) return a.bytes < b.bytes;
+        return a.index > b.index;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<size_t, std::string_view>> waiting_;
+    std::vector<MemberBatch> waiting_;  // a heap ordered by `lighter`
     size_t pushed_ = 0;
     bool closed_ = false;
     std::atomic<bool> failed_{false};
 };
 
-// One reading thread: reads members until the queue runs dry.
-void read_members(MemberQueue& queue, std::vector<MemberEffect>& effects) {
+// Reads the members of one batch; none when one of them does not read, or
+// when another thread has given up the library meanwhile.
+std::optional<BatchEffects> read_batch(const MemberBatch& batch, const MemberQueue& queue, std::string& scratch) {
+    BatchEffects effects{batch.index, {}};
+    effects.members.reserve(batch.members.size());
+    for (const std::string_view member : batch.members) {
+        if (queue.failed()) return std::nullopt;
+        auto effect = read_member(member, scratch);
+        if (!effect) return std::nullopt;
+        effects.members.push_back(std::move(*effect));
+    }
+    return effects;
+}
+
+// One reading thread: reads batches until the queue runs dry.
+void read_members(MemberQueue& queue, std::vector<BatchEffects>& effects) {
     std::string scratch;
-    while (auto next = queue.pop()) {
-        auto effect = read_member(next->first, next->second, scratch);
-        if (!effect) return queue.fail();
-        effects.push_back(std::move(*effect));
+    while (auto batch = queue.pop()) {
+        auto read = read_batch(*batch, queue, scratch);
+        if (!read) return queue.fail();
+        effects.push_back(std::move(*read));
     }
 }
 
 // Applies the members in document order: a later member of the same name
 // replaces the earlier, or drops it when its value is no object.
-SpecLibrary apply_in_order(std::vector<std::vector<MemberEffect>>& per_thread) {
-    std::vector<MemberEffect*> order;
-    for (auto& effects : per_thread) {
-        for (auto& effect : effects) order.push_back(&effect);
-    }
-    std::sort(order.begin(), order.end(), [](const MemberEffect* a, const MemberEffect* b) { return a->index < b->index; });
+SpecLibrary apply_in_order(std::vector<std::vector<BatchEffects>>& per_thread) {
+    std::vector<BatchEffects*> order;
+    size_t members = 0;
+    for (auto& batches : per_thread) {
+        for (auto& batch : batches) {
+            order.push_back(&batch);
+            members += batch.members.size();
+        }
+    }
+    std::sort(order.begin(), order.end(), [](const BatchEffects* a, const BatchEffects* b) { return a->index < b->index; });
     SpecLibrary library;
-    library.reserve(order.size());
-    for (MemberEffect* effect : order) {
-        if (!is_command_key(effect->key)) continue;
-        library.erase(effect->key);
-        if (!effect->node.empty()) library.insert(std::move(effect->node));
+    library.reserve(members);
+    for (BatchEffects* batch : order) {
+        for (MemberEffect& effect : batch->members) {
+            if (!is_command_key(effect.key)) continue;
+            library.erase(effect.key);
+            if (!effect.node.empty()) library.insert(std::move(effect.node));
+        }
     }
     return library;
 }
@@ -150,6 +205,13 @@
         return true;
     }
 
+    // Hands out the members cut so far, so that none of them waits for
+    // text that is still to come.
+    void flush() {
+        if (batch_.members.empty()) return;
+        queue_.push(std::exchange(batch_, MemberBatch{}));
+    }
+
     bool complete() const { return closed_; }
 
 private:
@@ -199,12 +261,14 @@
         const bool blank = member.find_first_not_of(" \n\r\t") == std::string_view::npos;
         if (blank) return last && members_ == 0;  // "{}" only
         ++members_;
-        queue_.push(member);
+        batch_.add(member);
+        if (batch_.bytes >= kBatchBytes) flush();
         return true;
     }
 
     const char* text_;
     MemberQueue& queue_;
+    MemberBatch batch_;  // cut but not handed out yet
     size_t pos_ = 0;
     size_t depth_ = 0;
     size_t member_start_ = 0;
@@ -221,6 +285,7 @@
     for (;;) {
         const auto [written, state] = text.wait_beyond(seen);
         if (state == GrowingText::State::Failed || queue.failed() || !cutter.scan(written)) return false;
+        cutter.flush();
         seen = written;
         if (state == GrowingText::State::Done) return cutter.complete();
     }
@@ -250,15 +315,25 @@
     GrowingText text(announced + 1);
     MemberQueue queue;
     MemberCutter cutter(text.data(), queue);
-    std::vector<std::vector<MemberEffect>> effects(kReaders);
+    // One list for each reader, and the last for this thread.
+    std::vector<std::vector<BatchEffects>> effects(kReaders + 1);
     bool cut = false;
     {
         std::vector<std::jthread> readers;
-        for (auto& mine : effects) readers.emplace_back(read_members, std::ref(queue), std::ref(mine));
+        for (size_t i = 0; i < kReaders; ++i) {
+            readers.emplace_back(read_members, std::ref(queue), std::ref(effects[i]));
+        }
         std::jthread inflater(inflate_into, compressed, announced, std::ref(text));
-        // Runs before the threads are joined, also when cutting throws.
+        // Runs before the threads are joined, also when cutting or reading
+        // throws.
         const StopWhenLeaving stop{text, queue, cut};
         cut = cut_members(text, cutter, queue);
+        if (cut) {
+            // Nothing is left to cut: help with what still waits. The queue
+            // must be closed first, or this thread would wait for itself.
+            queue.close();
+            read_members(queue, effects.back());
+        }
     }
     if (!cut || queue.failed()) return std::nullopt;
     return apply_in_order(effects);
